When a websocket connect fails without a better explanation, the TCP probe of the target looks only at the first address its host name resolves to. On a host with several addresses, the reported reason can therefore be wrong: an unreachable first address is blamed even though another one accepts connections. Make the probe take every resolved address into account. It should report a TCP problem only if none of them connects, and then give the most telling reason. The wait for the connects must stay within one second in total and still end early on an interrupt. Reasons for single-address hosts keep their wording.

The last resort for explaining a failed connect is `probe_tcp`. It resolves the host with `getaddrinfo`, opens one non-blocking socket for `found`, connects it and waits. `found` is the head of a linked list, and the code never follows `ai_next`. The verdict about the whole host therefore comes from whichever address the resolver puts first.

That matters because `hints.ai_family` is `AF_UNSPEC`, so a name with both IPv6 and IPv4 addresses returns a mixed list. The resolver usually sorts addresses without a route towards the end, but a route can exist and still lead nowhere, and a name can also have several addresses of one family with one of them down. The websocket library probably tries more than the first address, so its failure and the probe's verdict can concern different addresses.

Take a host whose first address yields `ENETUNREACH` at once and whose second address accepts TCP, where the real failure came later, during the handshake. Today `error` is `ENETUNREACH`, `probe_tcp` returns "network unreachable", and `connect_failure_reason` reports that. The user then looks for a routing problem that is not the cause. Once all addresses are considered, the second one connects, `probe_tcp` returns an empty string, and the reason becomes "the connection ended during the handshake" with the exception text in parentheses.

The simplest repair would be a loop that calls the existing wait once per address. I reject it because of time. `kProbeMillis` is 1000, and a fresh wait per address would multiply that by the length of the list. The declaration of `connect_failure_reason` promises a TCP probe of up to a second, so I do not want the bound on the connects to grow with the number of addresses. Sharing one deadline across sequential attempts is no better, since a silent first address would use up all of it.

So I start every connect first and then wait for all of them together against one deadline. Each address becomes a `ConnectAttempt` that holds its socket and its `error`, where `EINPROGRESS` means the connect is still pending. `start_connect` records `errno` if either `socket` or `connect` fails, so an address family the kernel does not support settles only that one attempt instead of ending the probe. The cost is a few short-lived sockets at the same time, which is acceptable on a path that runs only after a failure.

`wait_for_connects` keeps the shape of the present wait. Entry 0 of the `pollfd` vector is the interrupt, and entry `i + 1` belongs to attempt `i`. A settled attempt gets the descriptor -1, which `poll` ignores while reporting zero `revents`. Without that, a refused socket would stay ready and the next round would read its `SO_ERROR` again, which the first read has cleared to 0, and so take it for connected.

With several outcomes I need a rule for the one to report. I considered listing every address with its own reason, but a host name such as localhost can resolve to two addresses, and the wording would then depend on whether IPv6 is enabled on the machine. Picking a single reason keeps the known texts, and `outcome_rank` makes the choice explicit.

A successful connect ranks highest, because one working address is enough to rule out TCP as the cause. A pending connect comes next, since it may still succeed, and this lets `overall_outcome` double as the loop's stop test: anything other than `EINPROGRESS` is final. Below these, a refusal outranks a timeout because something actually answered. Other errors follow, and at the bottom are `ENETUNREACH`, `EAFNOSUPPORT` and `EADDRNOTAVAIL`, which mostly say that this machine cannot use that kind of address. On a tie the earlier address decides, in keeping with the resolver's order.

A second example shows the ranking. Suppose the first address silently drops packets and the second refuses. The present lines wait 1000 ms and return "timed out: the TCP connect did not complete". The new lines record `ECONNREFUSED` for the second address almost at once, keep waiting for the first, and mark it `ETIMEDOUT` when the time is up. The refusal outranks the timeout, so the user reads "connection refused".

This has a cost in the opposite order. If the first address refuses and the second is silent, the present probe returns immediately, while the new one waits until the deadline before it says "connection refused". I accept this, because until the second address has settled the probe cannot know whether the host is reachable. The wait stays within the same 1000 ms.

Time handling needs some care. When `left.count()` reaches 0, every pending attempt becomes `ETIMEDOUT` and the ranking decides, so a timeout no longer hides a refusal recorded earlier. A `poll` that returns 0 now simply goes round the loop, where that deadline check settles matters. A signal still leads to another round with the remaining time, and the negative timeout still cannot reach `poll`.

The interrupt keeps its priority. Its entry is examined before any socket, so it wins when both are ready in the same round, and the result is still `EINTR`. For a single address the rest matches as well: an immediate failure returns before any `poll`, a successful connect gives 0, and an unanswered one gives `ETIMEDOUT`. A failing `socket` call now passes through `socket_error_reason`, which falls back to `strerror` for errors without words of their own, so its text should not change.

The name lookup stays outside the time limit. `getaddrinfo` blocks, and bounding it would take a separate thread, which is a different problem from judging the addresses it returns. The comment at `kProbeMillis` keeps saying so, and I adjust the other comments that speak of one connect. An empty result from the probe now means that at least one address accepts TCP.

A test should use a name that resolves to two addresses, with a listener on only one of them, and check that no TCP reason is reported whichever address comes first. A second should have one address refuse and the other stay silent, and expect "connection refused" within roughly a second. A third should raise the interrupt while several connects are pending and expect an early return. The single-address cases for refusal and timeout should keep their exact texts.

@@ -3,8 +3,8 @@
  * TlsWatch, attached to the TLS context before the handshake, is filled by OpenSSL's info callback
  * with the handshake's progress and its first alert. After a failure, connect_failure_reason goes
  * from the most specific evidence to the least: the recorded alert, the exception text, the
- * handshake state, and last a TCP connect of its own. connect_timeout_reason relies on the watch
- * alone and does no network work.
+ * handshake state, and last TCP connects of its own, to every address of the host at once.
+ * connect_timeout_reason relies on the watch alone and does no network work.
  */
 #include "connect_failure.h"
 
@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "library_pin.h"
 #include "transport/connect_error_text.h"
@@ -30,7 +31,8 @@
 
 namespace {
 
-// Bounds the wait for the probe's TCP connect only; the name lookup before it is not covered.
+// Bounds the wait for the probe's TCP connects, which share it however many addresses the host
+// has. The name lookup before them is not covered.
 constexpr int kProbeMillis = 1000;
 
 // The TLS context's slot for its watch (a heap-held shared_ptr, freed with
@@ -54,32 +56,102 @@
   return reason != nullptr ? reason : std::strerror(error_number);
 }
 
-// Waits for a non-blocking connect; its errno, or ETIMEDOUT, or EINTR when
-// interrupted.
-int wait_for_connect(int fd, const InterruptSignal& interrupt) {
-  pollfd fds[2] = {{fd, POLLOUT, 0}, {interrupt.wake_fd(), POLLIN, 0}};
+// The probe of one address of the host.
+struct ConnectAttempt {
+  nimbrel::FileHandle socket_fd;
+  int error = 0;  // 0 when connected, EINPROGRESS while pending, otherwise why it failed
+};
+
+// Starts a non-blocking connect to one address.
+ConnectAttempt start_connect(const addrinfo& address) {
+  ConnectAttempt attempt{
+      nimbrel::FileHandle(
+          ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)),
+      0};
+  if (!attempt.socket_fd.is_open() ||
+      connect(attempt.socket_fd.get(), address.ai_addr, address.ai_addrlen) != 0) {
+    // EINPROGRESS is the normal start of a non-blocking connect; other errors are final at once.
+    attempt.error = errno;
+  }
+  return attempt;
+}
+
+// How much the outcome of one address says about the whole host; the highest rank decides.
+int outcome_rank(int error) {
+  switch (error) {
+    case 0:
+      return 5;  // one address that connects is enough
+    case EINPROGRESS:
+      return 4;  // may still connect, so no failure is final before it
+    case ECONNREFUSED:
+      return 3;  // something answered
+    case ETIMEDOUT:
+      return 2;
+    case ENETUNREACH:
+    case EAFNOSUPPORT:
+    case EADDRNOTAVAIL:
+      return 0;  // mostly means that this machine lacks IPv6 or IPv4, not that the host is down
+    default:
+      return 1;
+  }
+}
+
+// The outcome that decides for the host; on a tie, that of the earlier address. There is at least
+// one attempt.
+int overall_outcome(const std::vector<ConnectAttempt>& attempts) {
+  int outcome = attempts.front().error;
+  for (const ConnectAttempt& attempt : attempts) {
+    if (outcome_rank(attempt.error) > outcome_rank(outcome)) outcome = attempt.error;
+  }
+  return outcome;
+}
+
+// Waits for the pending connects together: 0 as soon as one succeeds, EINTR when interrupted, and
+// otherwise the most telling error. A connect still pending at the deadline counts as timed out.
+int wait_for_connects(std::vector<ConnectAttempt>& attempts, const InterruptSignal& interrupt) {
+  // The interrupt is entry 0, and attempt i is entry i + 1. poll ignores an entry whose descriptor
+  // is negative, which is how a settled attempt is left out.
+  std::vector<pollfd> fds;
+  fds.reserve(attempts.size() + 1);
+  fds.push_back({interrupt.wake_fd(), POLLIN, 0});
+  for (const ConnectAttempt& attempt : attempts) {
+    fds.push_back({attempt.error == EINPROGRESS ? attempt.socket_fd.get() : -1, POLLOUT, 0});
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kProbeMillis);
   for (;;) {
+    const int outcome = overall_outcome(attempts);
+    if (outcome != EINPROGRESS) return outcome;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     // Time left is measured against a fixed deadline, so signals do not prolong the wait: one
     // after 300 ms leaves at most 700. Stopping at 0 also keeps a negative timeout, which means
     // forever, away from poll.
-    if (left.count() <= 0) return ETIMEDOUT;
-    const int ready = poll(fds, 2, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) return ETIMEDOUT;
+    if (left.count() <= 0) {
+      for (ConnectAttempt& attempt : attempts) {
+        if (attempt.error == EINPROGRESS) attempt.error = ETIMEDOUT;
+      }
+      return overall_outcome(attempts);
+    }
+    const int ready = poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+    // When the time is up, the deadline check above settles what is still pending.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
     if (ready < 0) return errno;
-    // Looked at before the socket, so an interrupt wins when both are ready.
-    if (fds[1].revents != 0) return EINTR;
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
-    return error;
-  }
-}
-
-// Why a TCP connection to host:port cannot be made; empty when it can.
+    // Looked at before the sockets, so an interrupt wins when both are ready.
+    if (fds[0].revents != 0) return EINTR;
+    for (size_t i = 0; i < attempts.size(); ++i) {
+      pollfd& entry = fds[i + 1];
+      if (entry.revents == 0) continue;
+      int error = 0;
+      socklen_t length = sizeof error;
+      if (getsockopt(entry.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+      attempts[i].error = error;
+      entry.fd = -1;
+    }
+  }
+}
+
+// Why a TCP connection to host:port cannot be made; empty when at least one of the host's
+// addresses accepts it.
 std::string probe_tcp(const std::string& host, int port, const InterruptSignal& interrupt) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -88,14 +160,13 @@
   const int resolved = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
   if (resolved != 0) return std::string("name not resolved (") + gai_strerror(resolved) + ")";
   const std::unique_ptr<addrinfo, void (*)(addrinfo*)> addresses(found, freeaddrinfo);
-  const nimbrel::FileHandle socket_fd(
-      ::socket(found->ai_family, found->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!socket_fd.is_open()) return std::strerror(errno);
-  int error = 0;
-  if (connect(socket_fd.get(), found->ai_addr, found->ai_addrlen) != 0) {
-    // EINPROGRESS is the normal start of a non-blocking connect; other errors are final at once.
-    error = errno == EINPROGRESS ? wait_for_connect(socket_fd.get(), interrupt) : errno;
-  }
+  // All connects are started before the wait, so an address that never answers does not use up the
+  // time of the others.
+  std::vector<ConnectAttempt> attempts;
+  for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
+    attempts.push_back(start_connect(*address));
+  }
+  const int error = wait_for_connects(attempts, interrupt);
   if (error == 0) return "";
   if (error == ETIMEDOUT) return "timed out: the TCP connect did not complete";
   return socket_error_reason(error);
@@ -189,7 +260,8 @@
     return "TLS: handshake failed (" + what + ")";
   }
   // Reached when nothing above explains the failure. This can block for the name lookup plus up to
-  // a second. An empty result means TCP works, so the connection must have failed later.
+  // a second for the connects to all addresses together. An empty result means TCP works for at
+  // least one address, so the connection is taken to have failed later.
   const std::string reason = probe_tcp(target.probe_host, target.probe_port, interrupt);
   if (!reason.empty()) return target.through_proxy ? "proxy: " + reason : reason;
   return "the connection ended during the handshake (" + what + ")";
